The crash log tests leave the edges of the size limits unchecked. Pin down whether the archive follows a transfer log just below or exactly at its limit, and what a tail keeps when its limit falls around a three-byte character, so off-by-one mistakes get caught.

The header promises the archive section when the transfer log is shorter than its limit, and kTransfersLogMax is 30720. The missing-log test stands at the far end of that rule, since its transfer log has size 0. If the comparison in the delegate slipped from "shorter than" to "at most", that test would still pass. The only direct check of logDataToString passes empty data, so it says nothing about where a cut falls.

I want one report test on each side of the limit. A 30,719-byte transfer log must be followed by the archive heading and the archive text, while a 30,720-byte log must run straight into the browser heading. The first size matters for another reason: the test just above already expects 30,719 bytes of z with no archive, but there the log was longer and lost a byte to the character cut. A delegate that judged by the length of the resulting tail would confuse the two cases. I compare the full report, so a stray heading also fails. Separate tests give each size its own folder, so neither depends on overwriting a log.

For the cut itself, calling logDataToString directly is simpler than building another large log, because a small limit makes every position easy to follow. With a, a three-byte character and z, the data is five bytes long. A limit of 5 returns everything, and a limit of 4 returns the character and z. Limits of 3 and 2 start on its second and third bytes, so both must return just z. A two-byte character has a single continuation byte, so it cannot show whether the code skips more than one.

These expectations follow from the header's wording: at most the given number of bytes, cut on a character boundary, as valid UTF-8. The empty-data check fits better beside the new cases than among the path checks, so it moves there unchanged. The delegate itself needs no change.

@@ -67,6 +67,18 @@
   EXPECT_NE(std::string::npos, text.find(std::string(kTransfers) + std::string(30719, 'z') + kBrowser));
 }
 
+TEST_F(CrashLogTails, TransferLogOneByteBelowItsLimitIsFollowedByItsArchive) {
+  writeFile(dir.file("bv_transfers.log"), std::string(30719, 't'));
+  writeFile(dir.file("bv_transfers.log.0"), "archive");
+  EXPECT_EQ(std::string(kApp) + kTransfers + std::string(30719, 't') + kArchive + "archive" + kBrowser, report());
+}
+
+TEST_F(CrashLogTails, TransferLogExactlyAtItsLimitIsWholeAndGivesNoArchive) {
+  writeFile(dir.file("bv_transfers.log"), std::string(30720, 't'));
+  writeFile(dir.file("bv_transfers.log.0"), "archive");
+  EXPECT_EQ(std::string(kApp) + kTransfers + std::string(30720, 't') + kBrowser, report());
+}
+
 TEST_F(CrashLogTails, MissingLogsGiveEmptySectionsAndBadBytesDoNotFailTheReport) {
   writeFile(dir.file("cef_browser.log"), "bad \xFF byte");
   // A missing transfer log has size 0, which is below the limit, so the archive heading appears
@@ -81,7 +93,17 @@
   EXPECT_EQ("/home/u/data/bv_transfers.log", delegate.getBvTransfersLogPath());
   EXPECT_EQ("/home/u/data/bv_transfers.log.0", delegate.getBvTransfersSecondaryLogPath());
   EXPECT_EQ("/home/u/data/cef_browser.log", delegate.getBrowserLogPath());
+}
+
+TEST(CrashManagerDelegate, LogDataToStringKeepsOnlyWholeCharacters) {
   EXPECT_EQ("", CrashManagerDelegate::logDataToString("", 10));
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string data = "a" + euro + "z";
+  EXPECT_EQ(data, CrashManagerDelegate::logDataToString(data, 5));
+  EXPECT_EQ(euro + "z", CrashManagerDelegate::logDataToString(data, 4));
+  // Limits of 3 and 2 start on the second and third byte of the euro sign, so none of it is kept.
+  EXPECT_EQ("z", CrashManagerDelegate::logDataToString(data, 3));
+  EXPECT_EQ("z", CrashManagerDelegate::logDataToString(data, 2));
 }
 
 }  // namespace
